On Windows, only some socket error codes can be compared with `std::errc` values. `WSAETIMEDOUT`, `WSAECONNREFUSED` and `WSAENETDOWN` match no portable condition, and `WSAEWOULDBLOCK` does not match `std::errc::resource_unavailable_try_again`, although Linux treats that as the same condition. Portable error handling therefore misses them.

Please extend the matching to the other common address, option, connection and resource errors. "Would block" and "operation not supported" should each match under both of their portable names. Each code with a portable condition should also have a readable fallback text. Existing matches and texts must stay as they are.

`WinsockCategory` exists so that portable code can treat a Windows Sockets code much like an errno value. The part that does this is `default_error_condition`, which turns a code into a `std::errc` condition. A code without a case there falls to `std::error_condition(code, *this)`, which belongs to the category itself and therefore equals no `std::errc` value.

The set of mapped codes is narrow, and it is also out of step with `KnownText`. `WSAENETDOWN` has a fallback text, "Network is down", but no case in the mapping, so it does not compare equal to `std::errc::network_down`. `WSAEINTR` is the reverse: it maps to `std::errc::interrupted` but has no fallback text. Codes such as `WSAETIMEDOUT`, `WSAENOBUFS` and `WSAENOTSOCK` are missing from both places.

Take `WSAETIMEDOUT`, whose value is 10060. Today `std::error_code(10060, SocketErrorCategory()) == std::errc::timed_out` is false, because the default case produces condition 10060 in the winsock category. With a case for it, the code maps to `std::errc::timed_out` and the comparison is true. If the system's message table has no entry for the code, the text today is "Windows Sockets error 10060", and it becomes "Connection timed out". Where the system does supply a text, that text is still used, since `KnownText` is only a fallback.

I extend the two existing switches rather than introduce a table that holds code, condition and text together. A table would keep the two in step by construction, but it would mean rewriting every present case for no visible gain. `WSANOTINITIALISED` also has a text and no obvious portable condition, so the two sets are not identical anyway. The rule I want is that each mapped code has a text, and I state it in the comment above `KnownText`, where the next person adding a code will probably look.

The new conditions follow the POSIX names. Besides the codes already mentioned, I map `WSAEFAULT`, `WSAEMFILE`, `WSAEINPROGRESS`, `WSAEALREADY`, `WSAEDESTADDRREQ`, `WSAENOPROTOOPT`, `WSAEPROTONOSUPPORT`, `WSAEOPNOTSUPP`, `WSAEAFNOSUPPORT`, `WSAENETRESET`, `WSAECONNABORTED`, `WSAEISCONN`, `WSAENOTCONN` and `WSAECONNREFUSED`. Some of these concern connected sockets more than plain datagrams, so the phrase about what a UDP program meets most no longer fits, and I widen it to a socket program. The fallback texts use the customary POSIX wording, in line with the ones already there.

`WSAEWOULDBLOCK` needs more than another case. It already maps to `std::errc::operation_would_block`, and a code has only one default condition. On Linux `EAGAIN` and `EWOULDBLOCK` are the same number, so a check against `std::errc::resource_unavailable_try_again` works there. The Windows C library gives the two different numbers, so the same check fails for a Windows code. Changing the mapping to the other name would only move the problem and break comparisons that work today.

The standard library provides a hook for this, because comparing an `error_code` with an `error_condition` asks the category's virtual `equivalent`. I override the overload that takes a code and a condition, accept the second name for `WSAEWOULDBLOCK`, and leave the rest to the base implementation, which consults `default_error_condition`. `WSAEOPNOTSUPP` gets the same treatment: it maps to `std::errc::operation_not_supported` and also matches `std::errc::not_supported`, because Linux shares one number between `EOPNOTSUPP` and `ENOTSUP`.

An override with that name hides the base's other `equivalent` overload, the one taking an `error_code` and an `int`. Calls through `std::error_category` would still work, but some compilers warn about the hiding, and a direct call on the derived type would not find it. A using-declaration keeps both overloads available. The override stays `noexcept`, as the base function requires, and it only compares small values, so nothing in it can throw.

For callers, two things change: more comparisons with `std::errc` succeed, and some fallback texts become words instead of a number. The UDP code throws `std::system_error` with this category and its own prefix text, and neither the stored code nor the category changes. Calling `default_error_condition` directly for a newly mapped code now returns a generic condition. Comparing an `error_code` with a condition built from the same code in the winsock category still holds, because the base's other overload matches on the category and the value.

A test on Windows should pin down that `WSAETIMEDOUT` equals `std::errc::timed_out`, that `WSAENETDOWN` equals `std::errc::network_down`, and that `WSAEWOULDBLOCK` and `WSAEOPNOTSUPP` each match both of their names. It should also check that `WSAETIMEDOUT` does not match `std::errc::resource_unavailable_try_again`, so that the double match stays limited to its own code. The fallback texts are harder to test, since `KnownText` is reached only when `FormatMessageW` yields nothing, so I would check those by reading the two switches against each other.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Texts for the codes a UDP program meets most, for systems whose message table lacks them.
+// Texts for the codes a socket program meets most, for systems whose message table lacks them.
+// Every code that WinsockCategory maps to a std::errc condition has one here.
 std::string KnownText(int code) {
     // Used only when FormatMessageW yields no text for the code.
     switch (code) {
@@ -19,12 +20,30 @@
         case WSAEINVAL: return "Invalid argument";
         case WSAEWOULDBLOCK: return "Resource temporarily unavailable";
         case WSAEMSGSIZE: return "Message too long";
+        case WSAEINTR: return "Interrupted system call";
+        case WSAEFAULT: return "Bad address";
+        case WSAEMFILE: return "Too many open files";
+        case WSAEINPROGRESS: return "Operation now in progress";
+        case WSAEALREADY: return "Operation already in progress";
+        case WSAENOTSOCK: return "Socket operation on non-socket";
+        case WSAEDESTADDRREQ: return "Destination address required";
+        case WSAENOPROTOOPT: return "Protocol not available";
+        case WSAEPROTONOSUPPORT: return "Protocol not supported";
+        case WSAEOPNOTSUPP: return "Operation not supported";
+        case WSAEAFNOSUPPORT: return "Address family not supported by protocol";
         case WSAEADDRINUSE: return "Address already in use";
         case WSAEADDRNOTAVAIL: return "Cannot assign requested address";
         case WSAENETDOWN: return "Network is down";
         case WSAENETUNREACH: return "Network is unreachable";
         case WSAECONNRESET: return "Connection reset by peer";
         case WSAEHOSTUNREACH: return "No route to host";
+        case WSAENETRESET: return "Network dropped connection on reset";
+        case WSAECONNABORTED: return "Software caused connection abort";
+        case WSAENOBUFS: return "No buffer space available";
+        case WSAEISCONN: return "Transport endpoint is already connected";
+        case WSAENOTCONN: return "Transport endpoint is not connected";
+        case WSAETIMEDOUT: return "Connection timed out";
+        case WSAECONNREFUSED: return "Connection refused";
         case WSANOTINITIALISED: return "Windows Sockets is not started";
         default: return {};
     }
@@ -64,6 +83,22 @@
         return message.empty() ? "Windows Sockets error " + std::to_string(code) : message;
     }
 
+    // Keeps the base's other overload from being hidden by the override below.
+    using std::error_category::equivalent;
+
+    // Linux gives EAGAIN and EWOULDBLOCK the same number, and likewise ENOTSUP and EOPNOTSUPP.
+    // The Windows C library numbers them apart, and default_error_condition can name only one
+    // condition per code, so the second name of each pair is matched here.
+    bool equivalent(int code, const std::error_condition& condition) const noexcept override {
+        if (code == WSAEWOULDBLOCK && condition == std::errc::resource_unavailable_try_again) {
+            return true;
+        }
+        if (code == WSAEOPNOTSUPP && condition == std::errc::not_supported) {
+            return true;
+        }
+        return std::error_category::equivalent(code, condition);
+    }
+
     // Maps the common codes to portable std::errc conditions, so callers can compare a Windows
     // code with std::errc::address_in_use as on POSIX. Other codes match only themselves in this
     // category.
@@ -74,11 +109,29 @@
             case WSAEACCES: return std::errc::permission_denied;
             case WSAEINVAL: return std::errc::invalid_argument;
             case WSAEWOULDBLOCK: return std::errc::operation_would_block;
+            case WSAEFAULT: return std::errc::bad_address;
+            case WSAEMFILE: return std::errc::too_many_files_open;
+            case WSAEINPROGRESS: return std::errc::operation_in_progress;
+            case WSAEALREADY: return std::errc::connection_already_in_progress;
+            case WSAENOTSOCK: return std::errc::not_a_socket;
+            case WSAEDESTADDRREQ: return std::errc::destination_address_required;
+            case WSAENOPROTOOPT: return std::errc::no_protocol_option;
+            case WSAEPROTONOSUPPORT: return std::errc::protocol_not_supported;
+            case WSAEOPNOTSUPP: return std::errc::operation_not_supported;
+            case WSAEAFNOSUPPORT: return std::errc::address_family_not_supported;
             case WSAEINTR: return std::errc::interrupted;
             case WSAECONNRESET: return std::errc::connection_reset;
             case WSAENETUNREACH: return std::errc::network_unreachable;
             case WSAEHOSTUNREACH: return std::errc::host_unreachable;
             case WSAEMSGSIZE: return std::errc::message_size;
+            case WSAENETDOWN: return std::errc::network_down;
+            case WSAENETRESET: return std::errc::network_reset;
+            case WSAECONNABORTED: return std::errc::connection_aborted;
+            case WSAENOBUFS: return std::errc::no_buffer_space;
+            case WSAEISCONN: return std::errc::already_connected;
+            case WSAENOTCONN: return std::errc::not_connected;
+            case WSAETIMEDOUT: return std::errc::timed_out;
+            case WSAECONNREFUSED: return std::errc::connection_refused;
             default: return std::error_condition(code, *this);
         }
     }
